The player's exit tests compare the terminal's settings, the status line and the scroll region after the program ends. They do not notice other screen state that tmux can report. A way out that left the cursor hidden, line wrap off or the alternate screen on would pass. Each exit case, crashes included, should also check that these screen modes are those of a new terminal, with a readable failure.

After the player ends, the test compares the contents of the `after` file with `before`, looks for "Esc: stop" on the screen, and expects `scroll_region()` to be "0 24". The first check covers what `stty -g` reports, which is the kernel's side of the terminal. The other two cover the text on the screen and the scrolling rows. Modes that live in the terminal emulator, such as cursor visibility or line wrap, are not part of `stty` settings, so none of these checks sees them. A user would notice a hidden cursor at the next shell prompt straight away.

tmux already keeps these modes per pane and offers them as formats, in the same way as the scroll region. I therefore ask for them through `display-message`. `scroll_region()` contains the query and the cutting of the newline, so I move that part into a small helper, `pane_value`, and let both queries use it. The new `screen_modes()` puts a word before each flag, because a bare row of zeros and ones would make a failure hard to read. I could instead record the modes before the player starts and compare them afterwards, but the script probably starts the player too soon for an outside query to be reliable. The scroll region is already compared with the fixed value of a fresh 80x25 terminal, and I follow that.

Suppose a way out leaves the cursor hidden but resets the scroll region and the line settings. Under the present lines `scroll_region()` gives "0 24", the settings match, and the case passes. Under the new lines `screen_modes()` starts with "cursor 0, wrap 1" where "cursor 1, wrap 1" is expected, so the case fails and names the cursor. If the alternate screen stays on, the text ends in "alternate screen 1" and the case fails too. After a clean exit, the text is "cursor 1, wrap 1, insert 0, cursor keys 0, keypad 0, mouse 0, alternate screen 0", which is the state in which tmux creates a pane.

The expectation stands before the `if (!c.finishes)` branch, so it holds for crashes as well as for the orderly exits. This matters because a crash is where a restoring sequence is most easily incomplete. I do not claim that the player changes all of these modes today. For a mode that it never touches, the check passes trivially, and it starts to protect the terminal if the status line's drawing later begins to use that mode. The new check runs after the scroll region check and relies on the same fact, namely that tmux has taken in the program's last output by then.

The value and format of `scroll_region()` do not change, so the wait for "0 23" during play, elsewhere in the test, should need no change. Colours and text attributes remain outside this check, because the flags queried here do not describe them.

@@ -81,11 +81,23 @@
         pid_ = std::stoi(read_text_file(file("pid")));
     }
 
+    // A tmux format filled in for the session's terminal, without its newline.
+    std::string pane_value(const std::string &format) const {
+        std::string value = session_.tmux({"display-message", "-p", format});
+        return value.substr(0, value.find('\n'));
+    }
+
     // The rows that scroll, 0-based, as tmux tells them.
     std::string scroll_region() const {
-        std::string region = session_.tmux(
-            {"display-message", "-p", "#{scroll_region_upper} #{scroll_region_lower}"});
-        return region.substr(0, region.find('\n'));
+        return pane_value("#{scroll_region_upper} #{scroll_region_lower}");
+    }
+
+    // The modes that escape sequences switch and `stty` knows nothing of,
+    // each by name with 1 for on and 0 for off.
+    std::string screen_modes() const {
+        return pane_value("cursor #{cursor_flag}, wrap #{wrap_flag}, insert #{insert_flag}, "
+                          "cursor keys #{keypad_cursor_flag}, keypad #{keypad_flag}, "
+                          "mouse #{mouse_any_flag}, alternate screen #{alternate_on}");
     }
 
     bool ended() const { return !read_text_file(file("status")).empty(); }
@@ -153,6 +165,11 @@
     // The status line is gone, and the whole terminal scrolls again.
     EXPECT_EQ(session_.screen().find("Esc: stop"), std::string::npos) << session_.screen();
     EXPECT_EQ(scroll_region(), "0 24");
+    // The modes are those of a new terminal: the cursor shows, long lines
+    // wrap, and nothing else is switched on.
+    EXPECT_EQ(screen_modes(), "cursor 1, wrap 1, insert 0, cursor keys 0, keypad 0, "
+                              "mouse 0, alternate screen 0")
+        << session_.screen();
     EXPECT_EQ(status(), c.dies_by ? 128 + c.dies_by : 0);
     if (!c.finishes) {
         // A crash keeps no capture, and leaves no temporary file.
